The damaged help files that this tool makes do not cover everything the directory check promises to check. No copy damages where a file inside is said to lie: its section, start or length. Nor does any copy claim a name longer than its chunk, or name a listing chunk past the last one. A regression in those checks would therefore pass the valgrind run unnoticed. Please have `make` write copies for these cases too, including places just past the end of the section and of the file. Damage to one entry should leave the entries after it readable. Existing copies must stay as they are.

The tool turns one good help file into a set of damaged copies, and the `read` mode then goes through them under valgrind. The value of that run depends on which fields the copies damage. What the directory check promises is written down in `help/chm_directory.h`: the used part of each chunk, the lengths of the names, the chunk numbers, where each file lies, the reset table, and the uniqueness of names. I compare that promise with what `Make` produces.

The chunk fields are partly covered. `entry_past_used_part.chm` shrinks the used part until the first name crosses its end, and `listing_chain_loop.chm` points the first chunk's next number back to chunk 0. `chunk_count_huge.chm` sets the count at `DirectoryOffset + 0x2C` to 0x7FFFFFFF. However, no copy keeps an honest count and follows a chunk number that is just too large, and no copy has a name length that is itself wrong.

The larger gap is the place of a file. `same_name_twice.chm` is the only copy that touches the text of an entry, and it swaps twelve bytes for twelve others, so the numbers after the name stay correct. If the check on section, start and length were weakened, every copy would behave as before and the valgrind run would stay quiet.

The existing cases are easy to write because they overwrite fields of a fixed width at a known offset. The numbers in an entry are different. Each takes seven bits per byte, with the top bit set in every byte but the last, so a larger value usually needs more bytes. `Put32` cannot write them, and I need something that encodes a number in this form. That is `EncodeNumber`.

The obvious shortcut is to write a long number over the start field and let it run into whatever follows. I reject that, because it would also destroy the length and probably the beginning of the next entry. The reader could then refuse the file for a garbled neighbour, and the copy would say nothing about the check on the start. A second option is to insert bytes and shift the rest of the chunk, but then the free space would have to be adjusted as well, and a full chunk has no room.

Instead, I let the name absorb the difference. `PutEntry` encodes the three new numbers, subtracts their size and the one length byte from the bytes the entry already occupies, and gives the remainder to the name. `leftJustified` with truncation does both jobs: it cuts a name that is too long and fills up one that is too short. The entry keeps its exact size, so the entries after it stay where they are. The one-byte name length is enough here because the page's name is far shorter than 128 bytes.

To find the entry, I search for its encoded name length followed by its name, starting at `FirstChunk`. Including the length stops a longer name that merely contains this one from matching. `FindEntry` then steps over three numbers by following the top bits. It does not assume that the good file used the shortest encoding for them, so the size it reports is taken from the bytes that are really there.

I take the page `/kromvi2.htm` for all of this. The duplicate name case already needs that name and returns 2 without it, so the good file already has to contain it. `Make` now also returns 2 when the page is missing from the directory or its bytes cannot be located, which is the same answer as for any other unsuitable good file. The comment at the top should state this requirement, since it is now shared by several cases.

Here is an example. Suppose the page has section 1, start 5000 and length 3000. Its numbers take 1, 2 and 2 bytes, so the whole entry is 1 + 12 + 5 = 18 bytes. Today no copy has any other start for it. For `entry_start_huge.chm` the start becomes 0x7FFFFFFF, which encodes to the five bytes 87 FF FF FF 7F. The numbers then take 8 bytes, 9 remain for the name, and the entry reads `/kromvi2.` with the new start, still in 18 bytes.

Huge values alone would miss an error of one at the limit. So two cases place a single byte exactly behind an end: one at the length of the compressed section, which I read from the reset table at offset 0x10, and one at the number of bytes in the file after the content offset. A comparison that accepts a start equal to the end, or forgets to add the length, would let these through. With the same 18-byte entry and 60000 stored bytes, the second case has numbers of 1, 3 and 1 bytes, and the name keeps its 12 characters.

The other two entry cases are a length of 0x7FFFFFFF and section 2. The directory header knows only section 0, stored as it is, and section 1, compressed, so a 2 there has no meaning. Both keep the page's real start. I use `page->section` in the huge cases rather than a fixed 1, so they stay correct even if a good file stored that page uncompressed.

For the name length, I overwrite the beginning of the entry with the encoded `chunkLength`. With a chunk length of 0x1000 that is the two bytes A0 00, and a name of 4096 bytes cannot fit in a chunk that also has a header. This case does spoil the rest of its entry, but a reader has to judge the name length before it gets to the numbers, so that does no harm. For the chunk numbers, I use the count itself, since chunks are numbered from 0 and the count is therefore the first number that does not exist. It goes once into the chain and once into the directory header field for the first listing chunk.

`read` needs no change. It already takes any number of files, and a refused file is a normal result with status 0. Someone who runs `make` will notice eight more files in the folder, and reading all of them under valgrind takes correspondingly longer. If the script that drives the test lists the copies by name instead of taking the whole folder, it needs the new names; that still has to be checked.

The thing to pin down is that valgrind stays silent for every new copy. From the promise in the directory header I also expect each of them to be printed as refused, but I do not turn that into a failure here, because the tool deliberately accepts both outcomes. It is also worth looking at one rewritten copy by hand, to confirm that its size equals that of the good file and that the entry after the page is untouched.

@@ -4,6 +4,8 @@
 //   damaged_help_files read FILE...           reads each file as the help window does
 // Reading ends with status 0 whether a file is refused or read; valgrind's own status reports
 // a read outside a buffer.
+// GOOD.chm has to hold the pages /kromvi1.htm and /kromvi2.htm; the copies with one damaged
+// directory entry damage that of the second.
 
 #include "help/chm_directory.h"
 #include "help/chm_file.h"
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <cstdio>
+#include <optional>
 
 using namespace kromvi;
 
@@ -25,6 +28,49 @@
 
 void Put32(QByteArray& data, qsizetype at, quint32 value) {
     qToLittleEndian(value, data.data() + at);
+}
+
+// A number as a directory entry stores it: seven bits to a byte, the highest first, with the top
+// bit set in every byte but the last.
+QByteArray EncodeNumber(quint64 value) {
+    QByteArray bytes(1, char(value & 0x7F));
+    while (value >>= 7)
+        bytes.prepend(char((value & 0x7F) | 0x80));
+    return bytes;
+}
+
+// The bytes one directory entry takes in the file: the length of its name, the name, and then
+// its section, start and length.
+struct EntryBytes {
+    qsizetype at = 0;
+    qsizetype size = 0;
+};
+
+std::optional<EntryBytes> FindEntry(const QByteArray& data, const ChmDirectoryEntry& entry) {
+    const QByteArray stored =
+        EncodeNumber(static_cast<quint64>(entry.name.size())) + entry.name;
+    const qsizetype at = data.indexOf(stored, FirstChunk);
+    if (at < 0)
+        return std::nullopt;
+    qsizetype end = at + stored.size();
+    for (int number = 0; number < 3; ++number) {
+        while (end < data.size() && (data[end] & 0x80))
+            ++end;
+        ++end;
+    }
+    if (end > data.size())
+        return std::nullopt;
+    return EntryBytes{at, end - at};
+}
+
+// Writes `entry` over the one at `found`, in exactly the bytes that one takes, so that the
+// entries after it stay whole: the name is cut or filled up to the room the numbers leave.
+void PutEntry(QByteArray& data, const EntryBytes& found, const ChmDirectoryEntry& entry) {
+    const QByteArray numbers =
+        EncodeNumber(entry.section) + EncodeNumber(entry.start) + EncodeNumber(entry.length);
+    const QByteArray name = entry.name.leftJustified(found.size - 1 - numbers.size(), '_', true);
+    const QByteArray bytes = EncodeNumber(static_cast<quint64>(name.size())) + name + numbers;
+    data.replace(found.at, found.size, bytes);
 }
 
 int Make(const QString& goodPath, const QString& folder) {
@@ -52,6 +98,16 @@
     if (!content || !reset)
         return 2;
     const quint32 chunkLength = qFromLittleEndian<quint32>(whole.data() + DirectoryOffset + 0x10);
+    const quint32 chunkCount = qFromLittleEndian<quint32>(whole.data() + DirectoryOffset + 0x2C);
+    // The lengths of the two sections: the stored one reaches to the end of the file, the
+    // compressed one is as long as the reset table says.
+    const auto storedLength = static_cast<quint64>(whole.size() - contentOffset);
+    const quint64 compressedLength = qFromLittleEndian<quint64>(
+        whole.data() + contentOffset + static_cast<qsizetype>(reset->start) + 0x10);
+    const ChmDirectoryEntry* page = find("/kromvi2.htm");
+    const std::optional<EntryBytes> pageBytes = page ? FindEntry(whole, *page) : std::nullopt;
+    if (!pageBytes)
+        return 2;
 
     QList<std::pair<QString, QByteArray>> files;
     files.append({"cut_in_header.chm", whole.left(0x40)});
@@ -68,8 +124,18 @@
     Put32(damaged, FirstChunk + 4, chunkLength - 0x14 - 3); // the first name crosses the end
     files.append({"entry_past_used_part.chm", damaged});
     damaged = whole;
+    const QByteArray longName = EncodeNumber(chunkLength); // a name as long as the whole chunk
+    damaged.replace(pageBytes->at, longName.size(), longName);
+    files.append({"name_length_past_chunk.chm", damaged});
+    damaged = whole;
     Put32(damaged, FirstChunk + 0x10, 0); // the listing chain's next chunk: itself
     files.append({"listing_chain_loop.chm", damaged});
+    damaged = whole;
+    Put32(damaged, FirstChunk + 0x10, chunkCount); // the next chunk: right behind the last one
+    files.append({"listing_chain_past_end.chm", damaged});
+    damaged = whole;
+    Put32(damaged, DirectoryOffset + 0x20, chunkCount); // the chunk the listing starts with
+    files.append({"first_chunk_past_end.chm", damaged});
     damaged = whole;
     Put32(damaged, DirectoryOffset + 0x2C, 0x7FFFFFFF);
     files.append({"chunk_count_huge.chm", damaged});
@@ -90,6 +156,19 @@
         return 2;
     damaged.replace(second, 12, "/KROMVI1.htm");
     files.append({"same_name_twice.chm", damaged});
+    // One page said to lie where it cannot: far outside, or in the first byte behind the end.
+    const QList<std::pair<QString, ChmDirectoryEntry>> places = {
+        {"entry_unknown_section.chm", {page->name, 2, page->start, page->length}},
+        {"entry_start_huge.chm", {page->name, page->section, 0x7FFFFFFF, page->length}},
+        {"entry_length_huge.chm", {page->name, page->section, page->start, 0x7FFFFFFF}},
+        {"entry_behind_section.chm", {page->name, 1, compressedLength, 1}},
+        {"entry_behind_file.chm", {page->name, 0, storedLength, 1}},
+    };
+    for (const auto& [name, place] : places) {
+        damaged = whole;
+        PutEntry(damaged, *pageBytes, place);
+        files.append({name, damaged});
+    }
     for (int quarter = 1; quarter <= 3; ++quarter) {
         damaged = whole;
         const qsizetype at =
